The picker tests leave parts of the pass-through contract unchecked. FakePickers ignores the range, value name and message given to PickValues, and it ignores Accept there, so a swapped range or a badly handled cancelled value pick goes unnoticed. Please have the tests check that ShowSelVal forwards all its arguments and hands back the input text on cancel. They should also check that a cancelled pick leaves a short bet short, that a service without the bet-number editor or number-list picker cancels those picks, and that the service in force at the call decides.

The file's opening comment says that FakePickers records what it received and answers with its Accept flag. That is not true of PickValues. Its four parameters after strVal are unnamed, nothing is stored, and the function returns strVal with " 9" appended whatever Accept says. PickBall and PickBalls do store what they receive, so the value picker is the weak part of the fake.

The consequence shows in the ValuePicker test. It calls ShowSelVal with "1 2", a range of 0 to 9 and two null QString values, and expects "1 2 9". That result proves only that the text reached the service. If ShowSelVal passed 9 as the minimum and 0 as the maximum, the fake would still answer "1 2 9" and the test would pass. The same holds if valName and showMsg changed places, because both are the same null value in that call.

So the first step is to let PickValues record everything. I name its parameters as IPickerService does and store the text, both bounds and both strings. GivenText already exists for PickBalls, and it can hold the value text too, since each check reads it right after the call it concerns. The bounds become int members that start at -1, as GivenBM does, so a value that was never recorded cannot pass for the 2 or the 33 that the test uses.

Recording alone is not enough, because the arguments have to be distinguishable. The new call uses "3", the range 2 to 33, the name "sum" and the message "Pick the sums". A swapped range would then give GivenMin 33 and GivenMax 2, and both comparisons would fail. Swapped strings would fail in the same way. The existing call with 0 and 9 stays as it is, because it pairs with the call made before a service is installed.

Next comes Cancel. The interface states that PickValues returns strVal unchanged after Cancel, and ShowSelVal promises the same to its caller. With Accept false, the fake currently turns "3" into "3 9", so a cancelled value pick cannot even be expressed. With the flag honoured, the fake returns "3" and the test expects "3" back from ShowSelVal. I write this as an early return rather than a conditional expression, so that both paths plainly return a QString even if the concatenation yields a string-builder type.

A fake that returns the input text on Cancel raises a small problem: the same answer would appear if ShowSelVal never reached the service at all. A call counter settles that. I add one Calls member that all three functions increment, instead of one counter for each function. The tests make their calls in a known order, so a single total is enough: after the accepted "1 2", the accepted "3" and the cancelled "3", it must be 3.

The bet-number case has a gap of its own. The short array {0, 8} is only tried with an accepted pick, where the fake receives {0, 8, 0, 0, 0} and the caller ends with {0, 9, 1, 1, 1}. PickBetNumber promises that bet is unchanged when the pick is not accepted, and for a short array this includes its length. An implementation that pads the caller's vector first and copies it afterwards would break that promise, and the accepted case would not reveal it.

I therefore put a cancelled pick ahead of the accepted one on the same shortBet. The fake must still be given {0, 8, 0, 0, 0}, which shows that the padding happened, and shortBet must still be {0, 8}. If the padding leaked into the caller's vector, the comparison would see {0, 8, 0, 0, 0} and fail. Accept is then set back to true, so the accepted checks that follow start from the same {0, 8} and keep their expected values.

Another part of the contract concerns a service that does not have every picker. In IPickerService only PickValues is pure virtual; PickBall and PickBalls have default bodies that answer false, and the interface says that a service without them cancels. FakePickers overrides both, so it cannot exercise those defaults. Setting Accept to false is no substitute, because it runs the overrides of the fake and not the bodies of the interface.

For this I add a second small fake, ValuesOnlyPickers, which overrides only PickValues and always answers "7". The test first asks ShowSelVal and expects "7", which proves that this service is the one in force. It then expects PickBetNumber and PickNumberList to return false, with the bet still {0, 8} and the text still "1 2". Without the first check, the two false results could just as well come from no service being reached.

The last case is about when the service is looked up. ScopedService accepts nullptr to mean no service at all for the life of the guard, and afterwards the previous one is in force again. A pick function that remembered the service from an earlier call would be wrong here. The test installs FakePickers, hides it with an inner guard that holds nullptr, and calls all three entry points. It expects "1 2" back, two cancelled picks and a Calls value of 0.

Once the inner guard ends, the same fake must answer again. The bet {0, 3, 4, 5, 6} becomes {0, 4, 5, 6, 7}, the list becomes "01 02,03,04", and Calls reaches 2. Comparing the bet and the text only after these accepted picks is enough: had the hidden calls edited the bet, it would be raised twice, and GivenText records that the list still arrived as "1 2". I considered NoServicesOnThisThread for this purpose too, but it leads to the same nullptr answer and would mostly test the service registry.

Every expectation follows from the contracts in the picker headers and from the arithmetic of the fakes, so the program itself needs no change. I still have to check that the implementation of ShowSelVal passes its bounds on untouched, which its declaration suggests and which is probably so. The opening comment also has to mention the second fake, while its sentence about FakePickers becomes true for all three functions. The existing checks all stay with the values they have.

@@ -3,7 +3,8 @@
  * service they return false, or give back the input text, and leave the caller's data alone. With
  * FakePickers installed through ScopedService they forward the call. FakePickers records what it
  * received and answers with its Accept flag. The tests can therefore check both what was forwarded
- * and whether the caller keeps or drops the fake's edits.
+ * and whether the caller keeps or drops the fake's edits. ValuesOnlyPickers is a service with neither
+ * the bet-number editor nor the number-list picker; those picks count as cancelled.
  */
 #include "pickers/ui/pick.h"
 
@@ -19,12 +20,23 @@
 // A picker that answers with fixed results and notes what it was given.
 class FakePickers : public IPickerService {
 public:
-    QString PickValues(const QString& strVal, int16_t, int16_t, const QString&, const QString&) override
-    {
+    QString PickValues(const QString& strVal, int16_t minVal, int16_t maxVal, const QString& valName,
+                       const QString& showMsg) override
+    {
+        ++Calls;
+        GivenText = strVal;
+        GivenMin = minVal;
+        GivenMax = maxVal;
+        GivenValName = valName;
+        GivenShowMsg = showMsg;
+        // Cancel gives the input text back, as the interface asks.
+        if (!Accept)
+            return strVal;
         return strVal + QStringLiteral(" 9");
     }
     bool PickBall(const CLottorHead& head, std::vector<int16_t>& balls) override
     {
+        ++Calls;
         // Copied before the loop edits it, so tests see the array exactly as the picker received
         // it, including any padding.
         Given = balls;
@@ -37,6 +49,7 @@
     }
     bool PickBalls(const CLottorHead& head, QString& text) override
     {
+        ++Calls;
         GivenText = text;
         GivenBM = head.BM;
         text = QStringLiteral("01 02,03,04");
@@ -47,6 +60,20 @@
     std::vector<int16_t> Given;
     QString GivenText;
     int GivenBM = -1;
+    int GivenMin = -1;
+    int GivenMax = -1;
+    QString GivenValName;
+    QString GivenShowMsg;
+    int Calls = 0; // of all three pickers together
+};
+
+// A service that has only the value picker; the other two keep the interface's default bodies.
+class ValuesOnlyPickers : public IPickerService {
+public:
+    QString PickValues(const QString&, int16_t, int16_t, const QString&, const QString&) override
+    {
+        return QStringLiteral("7");
+    }
 };
 
 // A head of three main positions and one secondary: positions 0..4.
@@ -69,6 +96,21 @@
     const ScopedService<IPickerService> installed(&pickers);
     // The fake appends " 9", so "1 2" becoming "1 2 9" shows the call reached the service.
     EXPECT_EQ(ShowSelVal(QStringLiteral("1 2"), 0, 9, QString(), QString()), QStringLiteral("1 2 9"));
+
+    // The bounds differ, and so do the two texts, so a swapped pair would show.
+    const QString name = QStringLiteral("sum");
+    const QString message = QStringLiteral("Pick the sums");
+    EXPECT_EQ(ShowSelVal(QStringLiteral("3"), 2, 33, name, message), QStringLiteral("3 9"));
+    EXPECT_EQ(pickers.GivenText, QStringLiteral("3"));
+    EXPECT_EQ(pickers.GivenMin, 2);
+    EXPECT_EQ(pickers.GivenMax, 33);
+    EXPECT_EQ(pickers.GivenValName, name);
+    EXPECT_EQ(pickers.GivenShowMsg, message);
+
+    // Cancelled: the input text comes back, though the picker was asked.
+    pickers.Accept = false;
+    EXPECT_EQ(ShowSelVal(QStringLiteral("3"), 2, 33, name, message), QStringLiteral("3"));
+    EXPECT_EQ(pickers.Calls, 3);
 }
 
 TEST(PickTest, BetNumber)
@@ -96,6 +138,12 @@
 
     // A short array is given zeros for the missing positions and grown.
     std::vector<int16_t> shortBet = {0, 8};
+    // Cancelled: the picker gets the padded array, but the caller's keeps its two entries.
+    pickers.Accept = false;
+    EXPECT_FALSE(PickBetNumber(head, shortBet));
+    EXPECT_EQ(pickers.Given, (std::vector<int16_t>{0, 8, 0, 0, 0}));
+    EXPECT_EQ(shortBet, (std::vector<int16_t>{0, 8}));
+    pickers.Accept = true;
     EXPECT_TRUE(PickBetNumber(head, shortBet));
     EXPECT_EQ(pickers.Given, (std::vector<int16_t>{0, 8, 0, 0, 0}));
     // Padded to BM+1 = 5 entries with zeros before the call, then each of positions 1 to 4 is
@@ -122,5 +170,45 @@
     EXPECT_EQ(text, QStringLiteral("01 02,03,04"));
 }
 
+TEST(PickTest, ServiceWithoutEditors)
+{
+    const CLottorHead head = Head();
+    ValuesOnlyPickers pickers;
+    const ScopedService<IPickerService> installed(&pickers);
+    // The "7" shows that this service is in force, so the cancels below are its own.
+    EXPECT_EQ(ShowSelVal(QStringLiteral("1 2"), 0, 9, QString(), QString()), QStringLiteral("7"));
+
+    std::vector<int16_t> bet = {0, 8};
+    EXPECT_FALSE(PickBetNumber(head, bet));
+    EXPECT_EQ(bet, (std::vector<int16_t>{0, 8}));
+    QString text = QStringLiteral("1 2");
+    EXPECT_FALSE(PickNumberList(head, text));
+    EXPECT_EQ(text, QStringLiteral("1 2"));
+}
+
+TEST(PickTest, ServiceInForceAtTheCall)
+{
+    const CLottorHead head = Head();
+    std::vector<int16_t> bet = {0, 3, 4, 5, 6};
+    QString text = QStringLiteral("1 2");
+    FakePickers pickers;
+    const ScopedService<IPickerService> installed(&pickers);
+    {
+        // A guard without a service hides the fake: every pick is cancelled.
+        const ScopedService<IPickerService> none(nullptr);
+        EXPECT_EQ(ShowSelVal(text, 0, 9, QString(), QString()), QStringLiteral("1 2"));
+        EXPECT_FALSE(PickBetNumber(head, bet));
+        EXPECT_FALSE(PickNumberList(head, text));
+        EXPECT_EQ(pickers.Calls, 0);
+    }
+    // The guard is gone, so the fake answers again, from the untouched input.
+    EXPECT_TRUE(PickBetNumber(head, bet));
+    EXPECT_EQ(bet, (std::vector<int16_t>{0, 4, 5, 6, 7}));
+    EXPECT_TRUE(PickNumberList(head, text));
+    EXPECT_EQ(pickers.GivenText, QStringLiteral("1 2"));
+    EXPECT_EQ(text, QStringLiteral("01 02,03,04"));
+    EXPECT_EQ(pickers.Calls, 2);
+}
+
 } // namespace
 } // namespace kelton
